Numeric character references that XML 1.0 does not permit are still turned into text today. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` give A, and `&#xD800;` or `&#1;` give code units that no XML document may contain. Such references should make the element's text unreadable, as they would for an XML reader, so that the name check before a byte-exact edit can be trusted.

`element_text` promises the text as an XML reader reports it, and nothing when the content holds an unknown reference. The byte-exact edit relies on this to check that the entry it is about to touch is the one the parser named. `character_of_reference` is too generous for that promise. It hands whatever follows `#` or `#x` to `std::wcstoul`, then checks only that there was some input, that `*end` is a terminator and that the number lies between 1 and 0x10FFFF.

There are two causes. The first is that `std::wcstoul` follows C's number syntax, not XML's: it skips leading whitespace, takes a sign, and in base 16 accepts an optional 0x prefix. For `#+65` the digits are `+65`, the whole string is consumed, and the result is A. For `#x0x41` the digits are `0x41`, and the result is again A. The end check also stops at the first NUL, so an embedded NUL followed by anything else passes. The second cause is the range check, which refuses zero and anything above 0x10FFFF but no other forbidden number. `#xD800` yields a lone surrogate, and `#1` yields a control character.

I want to check the spelling before converting. Once `empty` and `find_first_not_of` have shown that `digits` is not empty and holds only digits of the right base, the end pointer has nothing left to say and can go. Refusing a leading space, sign or prefix one by one would be longer and easier to get wrong. A conversion loop written by hand would need its own overflow handling, whereas `std::wcstoul` already returns ULONG_MAX for a number that is too large, and that value is still refused.

The number then goes to a small predicate, `is_xml_character`, which states the XML 1.0 ranges: tab, LF and CR below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Zero needs no separate test, because it is below 0x20 and not among the three exceptions. With this, `#+65`, `#x0x41`, `#xD800` and `#1` all give `std::nullopt`, while `#65` and `#x41` still give A. A pair such as `&#xD83D;&#xDE00;` is refused at its first half, which is right: XML refers to that character as `&#x1F600;`, and 0x1F600 stays allowed.

Tests should pin down both sides of each boundary: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0x10FFFF and 0x110000. They should also cover `&#13;`, which must keep giving a CR, leading zeros as in `&#0065;`, hex digits in either case, and an empty `&#x;`. The difference a caller notices is that content with a forbidden reference now has no text. The signature already allows for that result, so no caller has to change.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// Whether XML 1.0 allows the character: below 0x20 only tab, LF and CR are, and neither the
+// surrogates nor 0xFFFE and 0xFFFF are. A reader refuses a reference to any other number.
+bool is_xml_character(unsigned long c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Takes what stands between '&' and ';', such as amp, #65 or #x41; the last two both give A.
 std::optional<std::wstring> character_of_reference(std::wstring_view name)
 {
@@ -45,11 +54,15 @@
         return std::nullopt;
     const bool hex = name[1] == L'x';
     const std::wstring digits(name.substr(hex ? 2 : 1));
-    wchar_t* end = nullptr;
-    // A number too large for unsigned long comes back as ULONG_MAX, which the range check below
-    // refuses.
-    const unsigned long c = digits.empty() ? 0 : std::wcstoul(digits.c_str(), &end, hex ? 16 : 10);
-    if (digits.empty() || *end != L'\0' || c == 0 || c > 0x10FFFF)
+    // wcstoul would also take leading spaces, a sign or a 0x of its own, as in #+65 or #x0x41.
+    // XML has none of these, so the digits are checked before they are converted.
+    const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != npos)
+        return std::nullopt;
+    // A number too large for unsigned long comes back as ULONG_MAX, which is no XML character
+    // either.
+    const unsigned long c = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (!is_xml_character(c))
         return std::nullopt;
     if (c < 0x10000)
         return std::wstring(1, static_cast<wchar_t>(c));
